A settings row shows its title and subtitle next to its control, but the control itself is never told about either text. To a screen reader, a switch or text box in a row is therefore an unnamed element unless the screen names it separately. The control should be announced with the row's title as its name and the subtitle as its description, and both should follow a language change. Push buttons and labels should keep the name they already have and get the row's texts as their description. A name or description that a screen sets itself must survive.

At present setTitle does one thing: it puts the text into the _title label. setSubtitle puts its text into _subtitle and shows or hides that label. Neither function touches _control, so the link between the words on the left and the control on the right exists only on screen. A screen reader that lands on the control asks the control for its accessible name, and nothing here supplies one.

This matters most for controls that show no words of their own. The account screen has rows for auto start, LAN bypass and allowing LAN access, and those controls are probably switches without text. The row is the natural place to fix this, because it holds both the texts and the control. If each screen had to repeat the title as an accessible name, every retranslation would have two strings to keep in step.

The obvious short solution is QLabel::setBuddy on the title, since Qt can derive a widget's name from a label whose buddy it is. I decide against it for two reasons. A buddy turns on mnemonic handling in the label, so an ampersand in a title would be taken as a shortcut marker and would no longer be drawn as written, although the title is meant to be plain text. A buddy also covers only the name, so the subtitle would still need separate handling. Setting the accessible name and description directly leaves the drawing of the labels alone.

Not every control should be named after the title. A push button that reads "Clear" is already announced by that word, and an accessible name would replace it. A QLabel used as the control is similar: its text is usually a value, and naming it after the title would hide that value. For these two kinds showsOwnText returns true, the name is left alone, and the title and subtitle go into the description, joined by a newline. Empty parts are dropped, so a row without a subtitle gives just the title.

For buttons the test is isCheckable, not whether the button has text at the moment. The text test looks more precise, but it depends on call order: a screen may set the row title first and the button text afterwards, and the button would then be stuck with the title as its name. Checkability is normally fixed when the widget is created. The consequence is that a check box with words of its own takes the row's title as its name, which I accept because the title says what the option is. A push button that shows only an icon still gets no name from the row, but its description now carries the title.

The row must not overwrite what a screen has chosen. Each setter computes the spoken texts before and after it changes the label, and updateSpokenTexts writes a value only if the current one is empty or equals the earlier row text. That comparison needs no extra member, so the class declaration stays as it is. It also skips the write when the value is already right, which avoids needless accessibility notifications.

Take a checkable button with no accessible name in a row where setTitle("Auto start") and then setSubtitle("Starts with Windows") are called. Under the present lines its accessibleName() and accessibleDescription() are both still empty afterwards. Under the new lines they are "Auto start" and "Starts with Windows". If the language then changes and setTitle("Autostart") is called, the current name equals the earlier title, so it becomes "Autostart". Had the screen set the name "Launch at login" itself, neither comparison would match and that name would stay.

Now take a push button reading "Clear" with the title "Clear statistics" and the subtitle "Cannot be undone". Today its description is empty. With the change, setTitle makes it "Clear statistics", and setSubtitle extends it to "Clear statistics", a newline and "Cannot be undone". The accessible name stays empty, so Qt continues to announce the button's own text. Passing an empty subtitle later brings the description back to the title alone.

A row may have a null control, so both setters check _control before they update anything; spokenTexts itself is safe with null because qobject_cast accepts it. One side effect is that Qt falls back to the tooltip when a widget has no accessible description, so a control with a tooltip is now described by the row's text wherever the row supplies one. If the control is a container holding several widgets, the container gets the name and its children do not.

Two assumptions still have to be checked in the screens. The setters now use _control after construction, so no screen may delete a control while its row is still in use; as the row is the control's parent, that is probably already the case. The row also hands out its labels through title() and subtitle(), and text written directly to a label bypasses this update. Those accessors are probably used for styling or by tests, but a screen that writes through them should call the setters instead.

A test should build a row around a QCheckBox and check both accessible properties after the setters run, then again after a second round of texts. It should do the same with a QPushButton and a QLabel, expecting an empty accessible name and the joined description. Further cases should set a custom name and description and confirm that both survive, and call the setters on a row with a null control.

@@ -1,16 +1,19 @@
 /*
  * Builds the parts of settings cards: a frame given the card role, a 1 px divider, and
  * SettingsRow. A row lays out an icon, a wrapping title and a subtitle in a stretching column, and
- * an optional control at the right. The icon is a pixmap drawn from the row's code point in the
+ * an optional control at the right, which also gets its accessible name and description from these
+ * texts. The icon is a pixmap drawn from the row's code point in the
  * theme's primary text colour. It is rebuilt on palette or style changes so it follows a theme
  * switch.
  */
 #include "ui/widgets/settings_row.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/theme/fluent_icons.h"
@@ -42,6 +45,41 @@
         painter.fillRect(rect(), currentTheme().cardStroke);
     }
 };
+
+// What a screen reader is told about the control of a row.
+struct SpokenTexts {
+    QString name;
+    QString description;
+};
+
+// Push buttons and labels are announced by the text they show; an accessible name would replace it.
+// Checkable buttons (switches, check boxes) count as having none, whatever their text is now.
+bool showsOwnText(const QWidget* control) {
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    return (button && !button->isCheckable()) || qobject_cast<const QLabel*>(control);
+}
+
+// The texts that the row's labels give its control at this moment.
+SpokenTexts spokenTexts(const QWidget* control, const QLabel* title, const QLabel* subtitle) {
+    if (!showsOwnText(control))
+        return {title->text(), subtitle->text()};
+    // The control keeps its own name, so the title moves into the description.
+    QStringList parts{title->text(), subtitle->text()};
+    parts.removeAll(QString());
+    return {QString(), parts.join(QLatin1Char('\n'))};
+}
+
+// Gives `control` the texts `now`. A text that is neither empty nor the one the row gave it before
+// was set by the screen and is kept.
+void updateSpokenTexts(QWidget* control, const SpokenTexts& before, const SpokenTexts& now) {
+    const QString name = control->accessibleName();
+    if (name != now.name && (name.isEmpty() || name == before.name))
+        control->setAccessibleName(now.name);
+    const QString description = control->accessibleDescription();
+    if (description != now.description
+        && (description.isEmpty() || description == before.description))
+        control->setAccessibleDescription(now.description);
+}
 
 } // namespace
 
@@ -83,12 +121,20 @@
 }
 
 void SettingsRow::setTitle(const QString& text) {
+    // Taken before the label changes: it tells the row's own texts from those a screen has set.
+    const SpokenTexts before = spokenTexts(_control, _title, _subtitle);
     _title->setText(text);
+    if (_control)
+        updateSpokenTexts(_control, before, spokenTexts(_control, _title, _subtitle));
 }
 
 void SettingsRow::setSubtitle(const QString& text) {
+    // As in setTitle, the old texts are needed to recognise what the row itself has set.
+    const SpokenTexts before = spokenTexts(_control, _title, _subtitle);
     _subtitle->setText(text);
     _subtitle->setVisible(!text.isEmpty());
+    if (_control)
+        updateSpokenTexts(_control, before, spokenTexts(_control, _title, _subtitle));
 }
 
 void SettingsRow::refreshIcon() {
